When a player drags a world item onto a sticker, the inventory remembers that sticker as stickerTarget, but only a successful item delivery clears it. If the inventory refuses the item, if what arrives is a backpack or a storage box, or if the request is never sent, the sticker stays remembered. The next ordinary pickup then throws out whatever that sticker holds and takes its place, although the player chose nothing of the sort. The choice should end with the pickup it was made for, and a later ray interaction should not inherit it. Successful drags should work as they do today.

The state in question is stickerTarget on CharacterInventory, which is documented as the place where the next received item goes. RpcReciveItem reads it, and when a sticker is set it drops what that sticker holds, adds the new units with the sticker's Index as the shortcut, attaches them and finally resets the target. That reset is the last statement of the sticker branch, so it runs only when the delivery gets that far.

The function can return long before that. Its first test leaves when there is no inventory, when the catalogue does not know the id, or when AddItemTest refuses the units. In the last two cases the player's drag is over and nothing was received, yet stickerTarget still points at the sticker. Nothing about the target says which item it was meant for, so the next item to arrive is treated as the dragged one.

Take an inventory whose stickerTarget is a sticker with Index 3 that holds a rifle, and a delivery of 5 units that AddItemTest refuses. Today the call returns and the target stays at sticker 3. Later the player makes some room and picks up a single medkit with numtag -1. The call finds sticker 3, drops the rifle through DropItemBySticker, adds the medkit with shortcut 3 and tries to attach it there. What I want is that the refused delivery clears the target, so the medkit goes through DropItemBySameEquipType and AddItemByItemData with shortcut -1, and the rifle stays where it is.

The other two deliveries have the same hole. Dragging sends a direct request for an object, and that object may be a backpack or a storage box instead of a plain item. TargetReciveItemBackpack adds the contents from text and never touches the target, and TargetReciveStock does not touch it either. Both of them answer the player's request, so both should end the choice, including when TargetReciveStock returns early because the box's view is gone or the object has no ItemStocker.

Then there are requests that get no delivery at all. Interactive with a GameObject returns silently when the object has no NetworkView or its ViewId is 0, and it does nothing when the character has no live view. The inventory screen must set the target before it calls this, because on the master client an item can be delivered before the call returns. When the request does not go out, Interactive is therefore the right place to forget the target. Rpc also reports whether the call was accepted, and I use that result so that a call the network client rejects counts as not asked.

The simplest fix would be to put a Reset before each return. I do not like it, because RpcReciveItem alone has two ways out that matter and TargetReciveStock has several, and the next early return somebody writes would bring the bug back. A small scope object whose destructor resets the target covers every exit of a function with one declaration at the top. I call it StickerChoice and keep it in the anonymous namespace, since nothing outside needs it and no header has to change.

I also considered reading the sticker into a local variable and resetting the target immediately. That is shorter, but it changes what the inventory sees while it adds and attaches the item: today stickerTarget is still set during those calls. The inventory's own code may look at it there, and that would have to be checked. Resetting at the end of the scope keeps the order of a successful drag as it is, so I take that route and avoid the question.

Since StickerChoice owns the end of the choice, I want it to own the use of it as well. The sticker branch moves into its Receive member, which returns false without doing anything when no sticker is chosen and true once it has handled the units. RpcReciveItem then asks the choice first and falls back to the ordinary path. The calls inside the branch keep their order and arguments: DropItemBySticker, then DropItemBySameEquipType if that dropped nothing, then the add with the sticker's Index, then the attachment and OnViewChanged if a slot came back.

StickerChoice holds a Handle to the inventory rather than a raw pointer. The scope in CmdDirectObjectInteractive spans a message to another object, and I do not want the destructor to depend on what that message does to the character. If the inventory is gone by then, Get gives null and End does nothing. The same null test serves characters without an inventory, so the scope can be opened before RpcReciveItem has looked at its own pointer.

The master client can refuse a direct request too, when FindView finds nothing or the object is out of reach. If the character belongs to the master itself, its inventory is the very one the screen wrote to, so a StickerChoice in CmdDirectObjectInteractive ends the choice at once. On a successful pickup this comes after the item delivery, because an Rpc to All runs the sender's own copy before it returns, and a second reset is harmless. For a character owned by another peer, the master's copy probably never has a target, and the scope does nothing there.

A remote owner hears nothing about such a refusal, and telling it would take a new remote call, which I do not want for this. Its choice can instead end with the next ray request. Interactive with an origin and a direction picks up whatever the ray meets and names no sticker, so it has no reason to inherit one. Clearing the target there, after the IsMine test, means an abandoned drag cannot steer a pickup the player makes by looking at something.

That has one cost. If a player drags an item and sends a ray request before the item arrives, the dragged item is received the ordinary way and not placed on the sticker. I accept this, because the item still arrives and nothing is thrown off the chosen sticker, whereas the present behaviour can drop equipment the player wanted to keep. The screen probably uses the direct request for drags, as it knows the object; that is worth confirming, because a drag sent as a ray would lose its sticker.

Callers should otherwise notice nothing. Bots call Interactive with an object and vehicles are entered through the ray version, and in both cases the same request goes to the master with the same arguments. No signature changes, and neither do the names or parameters of the remote calls. On the copies other peers keep, where the target is probably never set, Receive returns false and the units take the path they take now.

A test should pin down the refused case first: set stickerTarget to an occupied sticker, deliver an item that AddItemTest turns down, and expect the target to be empty and the sticker's item to be in place after a second, accepted delivery. A backpack delivery and a stock delivery with a target set should each leave it empty, and so should Interactive with an object that has no NetworkView. One more case should keep the good path honest, with an accepted drag onto an occupied sticker that ends with the new item attached and the target cleared.

@@ -43,6 +43,41 @@
   return glm::dot(rotation, rotation) > 1e-12f ? glm::normalize(rotation) : QuatIdentity;
 }
 
+// The player's choice of a sticker for one pickup: dragging a world item onto a sticker keeps the
+// sticker as the inventory's stickerTarget and asks for the item. The function that settles the
+// request holds a StickerChoice; the choice ends with it, whichever way the function is left, and
+// so does not steer a later pickup.
+class StickerChoice {
+ public:
+  explicit StickerChoice(const Handle<CharacterInventory>& owner) : inventory(owner) {}
+  ~StickerChoice() { End(inventory.Get()); }
+  StickerChoice(const StickerChoice&) = delete;
+  StickerChoice& operator=(const StickerChoice&) = delete;
+
+  // Forgets the sticker chosen in `inv`, if any.
+  static void End(CharacterInventory* inv) {
+    if (inv) inv->stickerTarget.Reset();
+  }
+
+  // Adds the units and attaches them to the chosen sticker: what it holds makes room for them.
+  // False, with nothing done, when no sticker is chosen.
+  bool Receive(const ItemData* item, int num, int numtag) {
+    CharacterInventory* inv = inventory.Get();
+    ItemSticker* sticker = inv ? inv->stickerTarget.Get() : nullptr;
+    if (!sticker) return false;
+    if (!inv->DropItemBySticker(sticker)) inv->DropItemBySameEquipType(item);
+    CollectorRef added = inv->AddItemByItemData(item, num, numtag, sticker->Index);
+    if (added) {
+      inv->EquipItemToStickerByCollector(added, sticker);
+      inv->OnViewChanged();
+    }
+    return true;
+  }
+
+ private:
+  Handle<CharacterInventory> inventory;
+};
+
 // An area that takes an item with `keys` touches `point`: the surface the placement ray met,
 // or the snapping area whose own position it is.
 bool AcceptingAreaAt(const Vec3& point, const std::vector<std::string>& keys) {
@@ -61,14 +96,18 @@
 
 void CharacterSystem::Interactive(GameObject* target) {
   const NetworkView* targetView = target ? target->GetComponent<NetworkView>() : nullptr;
-  if (!targetView || targetView->ViewId() == 0) return;
-  if (NetworkView* view = LiveView(*this))
-    Net().Rpc(*view, "CmdDirectObjectInteractive", RpcTarget::MasterClient,
-              int32_t(targetView->ViewId()));
+  NetworkView* view = targetView && targetView->ViewId() != 0 ? LiveView(*this) : nullptr;
+  bool asked = view && Net().Rpc(*view, "CmdDirectObjectInteractive", RpcTarget::MasterClient,
+                                 int32_t(targetView->ViewId()));
+  // Nothing will arrive for a sticker chosen with a request that was not sent.
+  if (!asked) StickerChoice::End(inventory.Get());
 }
 
 void CharacterSystem::Interactive(Vec3 origin, Vec3 direction) {
   if (!IsMine()) return;
+  // A ray picks up whatever it meets, for no sticker: the choice of an earlier request that
+  // brought nothing ends here.
+  StickerChoice::End(inventory.Get());
   if (NetworkView* view = LiveView(*this))
     Net().Rpc(*view, "CmdInteractive", RpcTarget::MasterClient, origin, direction);
   if (FPSRayActive* rays = rayActive.Get()) rays->ActiveLocalRay(origin, direction);
@@ -97,6 +136,9 @@
 
 void CharacterSystem::CmdDirectObjectInteractive(int viewId) {
   if (!Net().IsMasterClient()) return;
+  // The master's own character learns of a refusal here; an item it gets has arrived by the end
+  // of the "Pickup" message.
+  StickerChoice choice(inventory);
   NetworkView* view = Net().FindView(viewId);
   if (!view) return;
   if (!WithinReach(view->gameObject().Position(), FPSRayActive::kInteractionLength,
@@ -151,21 +193,14 @@
 // --- deliveries ---
 
 void CharacterSystem::RpcReciveItem(std::string itemid, int numtag, int num) {
+  // Ends a chosen sticker's turn even when the item is refused below.
+  StickerChoice choice(inventory);
   ItemManager* catalogue = Kelto::Current().itemManager.Get();
   ItemData* item = catalogue ? catalogue->GetItemDataByID(itemid) : nullptr;
   CharacterInventory* inv = inventory.Get();
   if (!inv || !item || !inv->AddItemTest(item, num)) return;
 
-  if (ItemSticker* sticker = inv->stickerTarget.Get()) {
-    // The player dragged the item onto this sticker: what it holds makes room for it.
-    if (!inv->DropItemBySticker(sticker)) inv->DropItemBySameEquipType(item);
-    CollectorRef added = inv->AddItemByItemData(item, num, numtag, sticker->Index);
-    if (added) {
-      inv->EquipItemToStickerByCollector(added, sticker);
-      inv->OnViewChanged();
-    }
-    inv->stickerTarget.Reset();
-  } else {
+  if (!choice.Receive(item, num, numtag)) {
     inv->DropItemBySameEquipType(item);
     inv->AddItemByItemData(item, num, numtag, -1);
   }
@@ -175,11 +210,15 @@
 }
 
 void CharacterSystem::TargetReciveItemBackpack(std::string itemdata) {
+  // A backpack's contents go on no sticker, but they answer the request one was chosen for.
+  StickerChoice choice(inventory);
   CharacterInventory* inv = inventory.Get();
   if (inv && !itemdata.empty()) inv->AddItemFromText(itemdata);
 }
 
 void CharacterSystem::TargetReciveStock(int viewId) {
+  // Opening a box answers the request a sticker was chosen for, as a backpack does.
+  StickerChoice choice(inventory);
   NetworkView* boxView = Net().FindView(viewId);
   if (!boxView) return;
   GameObject& box = boxView->gameObject();
